When one of these clsDATEN tests fails, the output often does not identify what went wrong. The write-failure cases do not name the member called, and if a call shows no box, the checks read the previous case's box instead. The loop over a Null row and a missing row does not say which of the two it was on. The rounding and collection tests do not show what was stored or read back. Make the failure output of these tests name the case and show the values involved. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. Several of them run the same expectations for more than one input, and a googletest failure gives the file, the line and the expression. Inside a loop that line is the same for every pass, so the reader has to add output and run the test again to learn which input was involved.

The clearest example is the loop over cases with the missing column XX. It queues an answer, runs c.call() and then reads boxes().last(). Suppose the DVTT case returned false without a box. last() would then still hold the DVTS box, so the text check would report "Wert 2,5 kann nicht in die Spalte XX der Tabelle E2 gespeichert werden!" against the expected text with an empty value. That reads like a formatting fault, although the real fault is a missing box. In the first case there is no earlier box at all, and last() throws std::out_of_range, which says even less.

I therefore give each case the name of the member it calls and put that name in a SCOPED_TRACE. The expected text could serve as a label too, but it does not say which member was called. The trace also covers the EXPECT_EQ(f, 9) that runs inside the DTVS lambda, because that lambda is called while the trace is in scope. Next I count the recorded boxes before and after the call. If the difference is not one, the test reports the number and moves on to the next case. With the DVTT example the output becomes a DVTT trace and "boxes shown by the call: 0", and the previous box is not compared. I prefer continue to a fatal assertion here, because the remaining cases are independent and worth running. The leftover Ok answer names no text, so it fits the next box as well, and the scripted prompter still reports an unused answer at the end of the test.

The default-value test runs the same checks for ID 5, a row whose values are Null, and for ID 6, which has no row. These are different paths for a reader, yet a failing EXPECT_EQ(l, 0) looks identical for both. A trace that describes the current ID settles that. The date check in the same loop needs its own help: googletest probably has no printer for QDateTime and falls back to raw bytes, so I stream the ISO form with milliseconds. Milliseconds matter because a small offset from day zero would otherwise print as the right date.

In the rounding loop, only the comparison of i mentions the value, while the two ASSERT_TRUE lines before it do not. A trace with the written value covers all three. A wrong integer also leaves open whether the write or the conversion was at fault. For -2.5 with an expected -2, a result of -3 is reported today with the input only. With tests() streamed into the message, the stored row appears too, and its MC column shows whether -2,5 really reached the table. The streamed expression is evaluated only when the check fails, so a passing run makes no extra query.

The overflow part gets the same treatment. If DTVI does not throw for 40000, the message now includes what the variable holds, which separates a wrapped number from an untouched 7. If it throws a different VbError, the description appears beside the number.

For the collection reader, the size check prints only a count and the vector comparison probably prints each Variant as bytes. Variant::debugText() exists for test output, so a small local lambda joins the entries with it, and both checks stream the result. If the Null row were not skipped, the output would show five entries with the Null among them, and not merely 5 against 4. I keep the lambda local and do not define a PrintTo for Variant in this file. A printer known to only one test source could disagree with googletest's default printing of the same type in others.

No existing expectation is removed or relaxed. The only additional condition is that each write-failure case shows exactly one box. That already has to hold, since an unanswered box fails the test and so does an unused answer. What remains to check by hand is the wording of the messages, for instance by temporarily changing an expected value in each of the tests.

@@ -273,17 +273,19 @@
     // The call is stored as a function so that it runs only after its box has been answered in the
     // loop.
     struct Case {
+        const char* member;  // names the case in the output of a failure
         std::function<bool()> call;
         QString text;
     };
     const std::vector<Case> cases = {
-        {[&] { return d->DVTS(QStringLiteral("XX"), 2.5f); },
+        {"DVTS", [&] { return d->DVTS(QStringLiteral("XX"), 2.5f); },
          "Wert 2,5 kann nicht in die Spalte XX der Tabelle E2 gespeichert werden!"},
-        {[&] { return d->DVTT(QStringLiteral("XX"), QString()); },
+        {"DVTT", [&] { return d->DVTT(QStringLiteral("XX"), QString()); },
          "Wert  kann nicht in die Spalte XX der Tabelle E2 gespeichert werden!"},
-        {[&] { return d->DVTSF(QStringLiteral("XX"), {1}); },
+        {"DVTSF", [&] { return d->DVTSF(QStringLiteral("XX"), {1}); },
          "Werte können nicht in Spalte XX der Tabelle E2 gespeichert werden!"},
-        {[&] {
+        {"DTVS",
+         [&] {
              // The 9 tells a failed read from a read without rows: the first leaves the variable
              // alone, the second sets it to 0.
              float f = 9;
@@ -294,8 +296,17 @@
          "Wert  kann nicht aus der Spalte XX der Tabelle E2 eingelesen werden!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::size_t before = boxes().boxes().size();
         boxes().answer(MsgResult::Ok);
         EXPECT_FALSE(c.call());
+        // Without a box of this call, last() would give the box of the case before, or throw in
+        // the first case. The other cases do not depend on this one and still run.
+        const std::size_t shown = boxes().boxes().size() - before;
+        if (shown != 1) {
+            ADD_FAILURE() << "boxes shown by the call: " << shown;
+            continue;
+        }
         EXPECT_EQ(boxes().last().text, c.text);
         EXPECT_EQ(boxes().last().title, kDatenfehler);
         EXPECT_EQ(boxes().last().buttons, MsgButtons::Ok);
@@ -325,6 +336,7 @@
     db().execute(QStringLiteral("INSERT INTO E2 (ID, VNR) VALUES (5, 0)"));  // every value Null
     for (int id : {5, 6}) {                                                    // Null row, no row
         d->setESPIDW(id);
+        SCOPED_TRACE(id == 5 ? "ID 5: a row with Null values" : "ID 6: no row");
         // The variables start with values other than the defaults, so a reader that merely left
         // them untouched would be noticed.
         float s = 9;
@@ -350,7 +362,8 @@
         EXPECT_FALSE(b);
         EXPECT_EQ(t, "");
         // This is day zero of the date type, the date that matches the number 0.
-        EXPECT_EQ(a, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        EXPECT_EQ(a, QDateTime(QDate(1899, 12, 30), QTime(0, 0)))
+            << "date read: " << a.toString(Qt::ISODateWithMs).toStdString();
         // A stored Null reaches the caller as Empty, just like a missing row, so the two cannot be
         // told apart here.
         EXPECT_TRUE(v.isEmpty()) << v.debugText().toStdString();
@@ -362,12 +375,14 @@
     auto d = e2();
     const std::vector<std::pair<float, std::int16_t>> cases = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.4f, 2}};
     for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "value written to MC: " << value);
         // Each write cuts the record down to one row, so the read without an index name is bound
         // to meet the value just written.
         ASSERT_TRUE(d->DVTS(QStringLiteral("MC"), value));
         std::int16_t i = 0;
         ASSERT_TRUE(d->DTVI(QStringLiteral("MC"), i));
-        EXPECT_EQ(i, expected) << value;
+        // The stored row tells a wrong write from a wrong conversion.
+        EXPECT_EQ(i, expected) << "stored: " << tests().join(QStringLiteral("; ")).toStdString();
     }
     ASSERT_TRUE(d->DVTS(QStringLiteral("MC"), 2.5f));
     QString t;
@@ -381,9 +396,9 @@
     // returns false. Callers of the narrow readers have to expect both.
     try {
         d->DTVI(QStringLiteral("MC"), i);
-        FAIL() << "no overflow";
+        FAIL() << "no overflow, the variable holds " << i;
     } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), vberr::Overflow);
+        EXPECT_EQ(e.number(), vberr::Overflow) << e.description().toStdString();
     }
     EXPECT_EQ(i, 7);
 }
@@ -437,16 +452,23 @@
     auto d = e2();
     db().execute(QStringLiteral("UPDATE E2 SET CKENN=NULL WHERE ID=2 AND VNR=1"));
     std::vector<Variant> x{Variant::string("alt")};
+    // The entries as text for the output of a failure; the checks alone do not show them legibly.
+    const auto entries = [&x] {
+        QStringList texts;
+        for (const Variant& v : x)
+            texts << v.debugText();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    };
     ASSERT_TRUE(d->DTVCOL(QStringLiteral("CKENN"), x, QStringLiteral("VNR")));
     // Five rows give four entries because the Null row is skipped, and the old entry is gone.
     // Positions in the result therefore need not match row numbers.
-    EXPECT_EQ(x.size(), 4u);
+    EXPECT_EQ(x.size(), 4u) << "entries: " << entries();
     d->setESPIDW(99);
     x = {Variant::string("alt")};
     ASSERT_TRUE(d->DTVCOL(QStringLiteral("CKENN"), x));
     // Without rows the call still returns true and the old contents stay, so a caller who must
     // recognise an empty result has to clear the list first.
-    EXPECT_EQ(x, std::vector<Variant>({Variant::string("alt")}));
+    EXPECT_EQ(x, std::vector<Variant>({Variant::string("alt")})) << "entries: " << entries();
     // The return value is the only sign of this failure, as no box appears.
     EXPECT_FALSE(d->DTVCOL(QStringLiteral("XX"), x));  // reports nothing
 }
